Typed numbers accept only one unit, the percent sign. A point given as "50%,120px" is refused, and so is an angle given as "45deg", "45°" or in turns as "1x+45", although messages and listings speak of pixels and degrees. Point coordinates should accept px or pixels. Angles should accept deg, degrees or °, and turns with optional signed degrees. Plain numbers must keep their meaning. An unreadable angle should get a message that shows the turns form, and the listed range of angles should mention it. A point percentage that is too large should be reported in percent, not pixels.

ParseNumber knows exactly one unit. Its allow_percent flag lets it take a trailing '%' off the text, and an optional bool pointer tells the caller whether the sign was there. Everything else must be a bare number, because the check after the extraction refuses any text left over. That strictness is right for "12abc", but it also refuses units that are perfectly clear in context.

Points show the gap best. A coordinate may be in percent or in pixels, yet only percent can be written out. For "50%,120px" the first half gives 50 with x_percent set. The second half reads 120, finds "px" left over and fails with a message that "120px" is not a number. The user has been more explicit than necessary and is turned away for it.

Angles are worse off, because they are parsed with allow_percent false and so take no unit at all. The range error for an angle ends in "degrees", and Range describes an angle with that same word, but "45 degrees" cannot be typed. The existing comment says that 720 stays 720 so that several turns remain distinct from none. Turns therefore matter here, and still the user has to multiply by 360 by hand.

I want the set of accepted units to follow from the parameter type. UnitsOf answers that in one switch: percent for a percent slider, degrees for an angle, percent and pixels for a point, and nothing for other types. A small table holds the spellings. This keeps "px" refused on a slider, where it would mean nothing, and it keeps "%" refused on an angle.

The alternative that the present signature suggests is one more bool for each unit, each with its own out pointer. That would give calls with a row of unlabelled true and false arguments, and a point would have to combine several results. Returning the number together with its unit as a Measured is easier to read, and the point case can then derive x_percent and y_percent by comparing the unit.

The numeric part has to become separate from the error. An angle in turns consists of two numbers, and a failure in either should quote the whole text the user typed, not a fragment of it. So ReadNumber keeps the current extraction, with the classic locale, the 64 character cap, the finiteness check and the "-0" rule, but returns an empty optional where ParseNumber throws today. ParseNumber becomes a thin layer that takes off the unit, calls ReadNumber and throws the same "is not a number" message as before.

For turns I follow the usual form of a count, an x, and signed degrees. "1x+45" fails today, because 1 is read and "x+45" is left over; the new code computes 1 * 360 + 45 and stores 405. "2x" alone gives 720, "-1x-45" gives -405 and "1x-45" gives 315. The two parts are simply added with their own signs, so there is no hidden rule by which a negative count flips the sign of the degrees.

The sign after the x is required. Without that rule "0x10" would be accepted as ten degrees, while a programmer would read it as hexadecimal sixteen. Refusing it is safer than picking one of the two readings, and "0x+10" remains available. A degree unit directly after the x, as in "2x deg", is refused as well, since there is no number for the unit to belong to. Fractional counts are fine: "1.5x" is 540, and there is nothing ambiguous about it.

Plain angles must come out as exactly the same double as before. When there is no x, turns is 0 and the result is 0 * 360 plus the parsed value, which changes no finite number. ReadNumber has already turned "-0" into 0, so no negative zero slips in either. The limit is still tested on the total, so "92x", which is 33120 degrees, is refused as out of range. A huge count that overflows to infinity during the multiplication fails the same comparison.

Spellings are compared without regard to case, as the file already does elsewhere through Lower, so "45DEG" works. The degree sign is two bytes in UTF-8, and I write it as escapes so that the table does not depend on the source encoding. No spelling in the table is the ending of another, so the order of the entries cannot matter. The text is trimmed again once the unit is gone, which keeps "50 %" working and makes "45 deg" work in the same way.

The point range error has a related flaw. It always says "pixels", so "40000%,0" is told that it lies outside -32767 to 32767 pixels although nobody typed pixels. With the unit at hand, I can check each coordinate in turn and name percent or pixels for the one that fails. The limit itself stays at kFixedLimit for both units, and pixel values get the same wording as today.

Two other texts should change so that people can discover the turns form. An unreadable angle gets a message that still contains "is not a number" but goes on to show 1x+45 as an example. Range returns "degrees, or turns as in 1x+45" in place of "degrees". That string is display text, but any check that compares the angle's range word for word will need the new wording, so this still has to be checked.

Storage does not need to change. The value keeps a plain number of degrees, and pixels stay the meaning of a coordinate that is not a percentage, so saved presets should keep their form. Preset strings probably reach the same Set and would gain the new spellings too. The fuzz target already fails when a saved preset does not load back to the same values, and that check remains valid because the notation is resolved before anything is stored.

Tests should pin down the equivalences: "45", "45deg", "45 degrees" and "45°" store the same angle, "1x+45" equals "405", and "50%,120px" equals "50%,120". They should also pin down the refusals: "0x10", "1x45", "x" and "2x deg" for an angle, "5px" for an angle, and "10deg" for a point coordinate. Last, "40000%,0" should name percent while "40000,0" still names pixels, and "92x" should be out of range.

@@ -5,7 +5,9 @@
  * declared type and stores a Value in chosen_ under the declaration's index. Apply turns the
  * stored values into the array for one render, while ToJson merges them with the declared values
  * into a form that SetJson reads back. DisplayName supplies the names used in messages, presets
- * and listings, so what is printed can be typed again.
+ * and listings, so what is printed can be typed again. A typed number may carry a unit that suits
+ * its parameter: UnitsOf says which, and ParseAngle also reads turns, as in "1x+45". Units are
+ * resolved before a Value is stored, so nothing after Set has to know how a number was written.
  */
 #include "cli/param_binding.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -56,6 +59,46 @@
 bool IsPercent(const DeclaredParam& p) {
   return p.type() == PF_Param_FLOAT_SLIDER &&
          p.def.u.fs_d.display_flags == PF_ValueDisplayFlag_PERCENT;
+}
+
+// What a typed number is counted in; kNone when only the number was typed.
+enum class Unit { kNone, kPercent, kPixel, kDegree };
+
+struct UnitSpelling {
+  const char* text;  // lower case
+  Unit unit;
+};
+
+// No spelling is the ending of another, so the order of the entries does not matter.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"%", Unit::kPercent},
+    {"px", Unit::kPixel},
+    {"pixels", Unit::kPixel},
+    {"\xC2\xB0", Unit::kDegree},  // the degree sign in UTF-8
+    {"deg", Unit::kDegree},
+    {"degrees", Unit::kDegree},
+};
+
+// A number as typed, with the unit that followed it.
+struct Measured {
+  double number = 0.0;
+  Unit unit = Unit::kNone;
+};
+
+// The units a value of this parameter may carry. Any other unit is refused as part of a malformed
+// number, so "50px" is an error on a slider.
+std::vector<Unit> UnitsOf(const DeclaredParam& p) {
+  switch (p.type()) {
+    case PF_Param_FLOAT_SLIDER:
+      if (IsPercent(p)) return {Unit::kPercent};
+      return {};
+    case PF_Param_ANGLE:
+      return {Unit::kDegree};
+    case PF_Param_POINT:
+      return {Unit::kPercent, Unit::kPixel};
+    default:
+      return {};
+  }
 }
 
 // What the user typed, quoted, cut to a short excerpt: a value may be huge.
@@ -69,15 +112,25 @@
   return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
-// A whole number or decimal, nothing else; throws UsageError naming the parameter.
-double ParseNumber(const std::string& who, const std::string& text, bool allow_percent,
-                   bool* percent = nullptr) {
-  std::string t = Trim(text);
-  // The sign is removed before parsing and the rest trimmed again, so "50 %" reads as 50. A lone
-  // "%" leaves empty text, which is refused below.
-  const bool has_percent = allow_percent && !t.empty() && t.back() == '%';
-  if (has_percent) t = Trim(t.substr(0, t.size() - 1));
-  if (percent != nullptr) *percent = has_percent;
+// Removes one of the allowed units from the end of trimmed text, in any case, and says which it
+// was. The rest is trimmed again, so "50 %" leaves "50". A lone "%" leaves empty text, which
+// ReadNumber refuses.
+Unit TakeUnit(std::string* t, const std::vector<Unit>& allowed) {
+  for (const auto& [spelling, unit] : kUnitSpellings) {
+    if (std::find(allowed.begin(), allowed.end(), unit) == allowed.end()) continue;
+    const std::string tail = spelling;
+    if (t->size() < tail.size()) continue;
+    const std::size_t start = t->size() - tail.size();
+    if (Lower(t->substr(start)) != tail) continue;
+    *t = Trim(t->substr(0, start));
+    return unit;
+  }
+  return Unit::kNone;
+}
+
+// A whole number or decimal without a unit; empty when the text is anything else.
+std::optional<double> ReadNumber(const std::string& text) {
+  const std::string t = Trim(text);
   std::istringstream in(t);
   // The classic locale keeps the dot as decimal separator whatever the global locale is; otherwise
   // the same preset could read differently on another machine.
@@ -87,11 +140,50 @@
   // Exponent forms pass, and SetJson relies on that because %.17g writes very small and very large
   // doubles that way.
   if (t.empty() || t.size() > 64 || !(in >> v) || !(in >> std::ws).eof() || !std::isfinite(v)) {
-    throw UsageError(who + ": " + Quote(text) + " is not a number");
+    return std::nullopt;
   }
   // "-0" is zero to whoever types it; its sign bit would only make one look
   // two (the frei0r mapping gives back +0).
   return v == 0.0 ? 0.0 : v;
+}
+
+// A number, perhaps followed by one of the given units; throws UsageError naming the parameter.
+Measured ParseNumber(const std::string& who, const std::string& text,
+                     const std::vector<Unit>& units) {
+  std::string t = Trim(text);
+  Measured m;
+  m.unit = TakeUnit(&t, units);
+  const std::optional<double> number = ReadNumber(t);
+  if (!number) throw UsageError(who + ": " + Quote(text) + " is not a number");
+  m.number = *number;
+  return m;
+}
+
+// An angle in degrees, typed as degrees ("405", "405deg") or as turns with optional degrees ("2x",
+// "1x+45"). Both parts keep their own sign and are added: "-1x-45" is -405 and "1x-45" is 315.
+double ParseAngle(const std::string& who, const std::string& text,
+                  const std::vector<Unit>& units) {
+  std::string t = Trim(text);
+  const bool has_unit = TakeUnit(&t, units) != Unit::kNone;
+  std::optional<double> turns = 0.0;
+  std::optional<double> degrees = 0.0;
+  const std::size_t x = t.find_first_of("xX");
+  if (x == std::string::npos) {
+    degrees = ReadNumber(t);
+  } else {
+    turns = ReadNumber(t.substr(0, x));
+    const std::string rest = Trim(t.substr(x + 1));
+    // The degrees after the x need a sign; otherwise "0x10", which looks hexadecimal, would pass
+    // as ten degrees. A unit with no number before it, as in "2x deg", is refused too.
+    if (has_unit || !rest.empty()) {
+      degrees = rest.find_first_of("+-") == 0 ? ReadNumber(rest) : std::nullopt;
+    }
+  }
+  if (!turns || !degrees) {
+    throw UsageError(who + ": " + Quote(text) +
+                     " is not a number of degrees, or of turns and degrees as in 1x+45");
+  }
+  return *turns * 360.0 + *degrees;
 }
 
 // A preset holds {"parameters": {"Center": [x, y]}} at most three levels
@@ -261,7 +353,7 @@
   switch (p.type()) {
     case PF_Param_FLOAT_SLIDER: {
       const auto& fs = p.def.u.fs_d;
-      value.number = ParseNumber(who, text, IsPercent(p));
+      value.number = ParseNumber(who, text, UnitsOf(p)).number;
       // Comparing as float lets a typed limit equal one declared in single precision: as a double,
       // 0.7 lies above 0.7f, which is about 0.69999999. The stored number keeps its full
       // precision.
@@ -275,7 +367,7 @@
     }
     case PF_Param_SLIDER: {
       const auto& sd = p.def.u.sd;
-      value.number = ParseNumber(who, text, false);
+      value.number = ParseNumber(who, text, UnitsOf(p)).number;
       // The test is on the value, not the spelling, so "3.0" is accepted and "3.5" is not.
       if (value.number != std::trunc(value.number)) {
         throw UsageError(who + ": " + Quote(text) + " is not a whole number");
@@ -327,8 +419,9 @@
     }
     case PF_Param_ANGLE: {
       // Angles are not wrapped to one turn: 720 stays 720, so several turns remain distinct from
-      // none.
-      value.number = ParseNumber(who, text, false);
+      // none. Turns are stored as degrees, so "2x" gives 720 as well, and the limit applies to the
+      // sum of both parts.
+      value.number = ParseAngle(who, text, UnitsOf(p));
       if (std::fabs(value.number) > kFixedLimit) {
         throw UsageError(who + ": " + Quote(Trim(text)) +
                          " is outside its range -32767 to 32767 degrees");
@@ -341,14 +434,24 @@
         throw UsageError(who + ": a point is x,y in pixels or percent of the layer, got " +
                          Quote(text));
       }
-      // Each coordinate keeps its own unit, so "50%,120" mixes percent and pixels. Only the first
-      // comma splits, which makes "1,2,3" fail because "2,3" is not a number.
-      value.x = ParseNumber(who, text.substr(0, comma), true, &value.x_percent);
-      value.y = ParseNumber(who, text.substr(comma + 1), true, &value.y_percent);
-      if (std::fabs(value.x) > kFixedLimit || std::fabs(value.y) > kFixedLimit) {
-        throw UsageError(who + ": " + Quote(Trim(text)) +
-                         " is outside its range -32767 to 32767 pixels");
-      }
+      // Each coordinate keeps its own unit, so "50%,120" mixes percent and pixels; a number without
+      // a unit is in pixels, the same as "120px". Only the first comma splits, which makes "1,2,3"
+      // fail because "2,3" is not a number.
+      const std::vector<Unit> units = UnitsOf(p);
+      const Measured x = ParseNumber(who, text.substr(0, comma), units);
+      const Measured y = ParseNumber(who, text.substr(comma + 1), units);
+      // The message names the unit of the coordinate that is too large, x before y.
+      for (const Measured& m : {x, y}) {
+        if (std::fabs(m.number) > kFixedLimit) {
+          throw UsageError(who + ": " + Quote(Trim(text)) +
+                           " is outside its range -32767 to 32767 " +
+                           (m.unit == Unit::kPercent ? "percent" : "pixels"));
+        }
+      }
+      value.x = x.number;
+      value.y = y.number;
+      value.x_percent = x.unit == Unit::kPercent;
+      value.y_percent = y.unit == Unit::kPercent;
       break;
     }
     default:
@@ -560,7 +663,7 @@
     case PF_Param_SLIDER:
       return std::to_string(p.def.u.sd.valid_min) + " to " + std::to_string(p.def.u.sd.valid_max);
     case PF_Param_ANGLE:
-      return "degrees";
+      return "degrees, or turns as in 1x+45";
     case PF_Param_POINT:
       return "x,y in pixels or %";
     case PF_Param_CHECKBOX:
